When Verify finds a destination that does not match its source, the failure gives only the volume's id. It should also say how the two differ: which file cannot be opened, where the contents first diverge, or what the two lengths are. That tells a lost block from a missing or short copy.

Verify calls SameFile for each volume, and SameFile reduces the comparison to a bool. A destination that cannot be opened, one that is cut short and one with a wrong block in the middle therefore all give the same text, "destination 2 differs from its source". In a crash test these are different faults, and telling them apart means comparing the files by hand afterwards, if they still exist. SameFile already reads the source and, when it opens, the destination, so the information is there and is thrown away.

I replace SameFile with a helper, Difference, that returns a description, empty when both files open and hold the same bytes. Verify tests for the empty string and otherwise appends the description after a colon. Keeping the bool and comparing again in Verify would read each failing pair twice. I report a plain byte offset instead of a block number, because the helper knows nothing of sample_.block, and dividing by the block size is easy for whoever reads the message.

Take a source holding "abcdef". With a destination "abXdef", the present text for volume 2 ends at "differs from its source"; the new one goes on with ": the first differing byte is at offset 2". With a destination "abcd" there is no differing byte within the common length, so the new text ends with ": it holds 4 bytes, the source 6". The same branch covers a destination that is longer than its source. When the lengths differ and a byte within the common length differs too, the offset is reported, since that is where the copy first went wrong.

Two missing files must still count as a failure, and they do: the check on the two flags comes before any comparison, and it names the source when the source does not open, whatever the state of the destination. The beginning of the message is unchanged, so a caller that searches for it still finds it; one that compares the whole text would notice, which I should check. A test should pin down an equal pair, an altered byte, a shortened destination and a removed one.

@@ -46,11 +46,18 @@
   return text.str();
 }
 
-// Both files must exist; two missing files do not count as the same.
-bool SameFile(const std::string& a, const std::string& b) {
+// Says how the destination differs from its source; empty when they are the same. Both files must
+// exist; two missing files do not count as the same.
+std::string Difference(const std::string& source, const std::string& dest) {
   bool x = false, y = false;
-  const std::string first = ReadFile(a, &x);
-  return x && first == ReadFile(b, &y) && y;
+  const std::string wanted = ReadFile(source, &x), held = ReadFile(dest, &y);
+  if (!x || !y) return std::string("the ") + (x ? "destination" : "source") + " cannot be opened";
+  if (held == wanted) return std::string();
+  const size_t common = std::min(held.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && held[at] == wanted[at]) ++at;
+  if (at < common) return "the first differing byte is at offset " + std::to_string(at);
+  return "it holds " + std::to_string(held.size()) + " bytes, the source " + std::to_string(wanted.size());
 }
 
 // Stands for a state file that is not there.
@@ -482,7 +489,10 @@
 // 3M extra.
 std::string Driver::Verify(long interruptions) const {
   for (const Volume& v : sample_.volumes) {
-    if (!SameFile(v.source, v.dest)) return "destination " + std::to_string(v.id) + " differs from its source";
+    const std::string difference = Difference(v.source, v.dest);
+    if (!difference.empty()) {
+      return "destination " + std::to_string(v.id) + " differs from its source: " + difference;
+    }
   }
   const uint64_t total = sample_.Total();
   const uint64_t allowed = static_cast<uint64_t>(interruptions) * sample_.block;
